When a saved Spider game is resumed, the ready state still takes its suit count and seed from the player's current selection. If the saved game was dealt with other values, `suitType()` and `seed()` describe a different game, and the layout request carries the wrong suit count. A resumed game should use the values stored with it, while a new deal keeps following the selection.

`StateEnter` fills `suit_type_` from the Spider option record and `seed_` from the rule's selected seed, before it is known whether a saved game will be resumed. `StartEngine` then passes both to `Init_Spider`, which returns true when it resumed a saved game. Nothing looks at the fields again at that point, so a resumed game goes on under the current selection. The next call, `RequestInitGame_Spider`, receives that same `suit_type_`. The selection describes the next game to deal, and the saved game may have been dealt before the player changed it.

Take a save dealt with `Suit_4` and seed 812, while the option now says `Suit_1` and the selected seed is 0. With the present lines, the state enters with `Suit_1` and 0, `Init_Spider` resumes the save, and the layout is requested with `Suit_1`. Afterwards `suitType()` gives `Suit_1` and `seed()` gives 0, although the cards on the table belong to the four-suit game. With the new lines, the same entry ends with `Suit_4` and 812, and the request carries `Suit_4`. If no save exists, `Init_Spider` returns false and the fields stay at `Suit_1` and 0, as they do today.

The current play record already holds what I need, through `seedID()` and `selectSuitType()`, and a successful resume is based on that record. I therefore read it directly after `Init_Spider` returns true. Reading it earlier, in `StateEnter`, would be wrong: the gateway may find the save unusable, drop it and deal a new game, and that new game must follow the selection. Copying the values only once the layout is accepted would correct the getters, but the request would still go out with the wrong suit count.

Taking the values before the request has one consequence. If the resumed layout is refused, the saved game is dropped and a new one is dealt, which probably means a second call to `StartEngine`. That call must not inherit `Suit_4` and 812 from the dropped game. For this reason I move the selection from `StateEnter` to the start of `StartEngine`, so each attempt begins with the player's choice. It goes before the check for a missing gateway, rule or game row, so both fields are still set when that check fails. The fallbacks stay the same: one suit without an option record, and seed 0 without a rule.

A record's suit count starts as `Unknown` and may stay so if the saved field cannot be read. In that case I keep the selected suit count, because `Unknown` is of no use to the request. The seed is taken as stored. Tests should cover a resume whose saved values differ from the selection, a new deal with the selection unchanged, a saved suit count of `Unknown`, and a refused resume after which the new deal uses the selected values again.

@@ -87,14 +87,9 @@
     }
     if (auto* actions = CardActionSystem::instance()) actions->ActiveCardAction(Data::Definition::GameType::Spider);
 
-    GameRule_Spider* rule = GameRule_Spider::instance();
-    const auto* option = Info::GameOptionInfo<Info::SpiderOptionInfo>::instance();
-    // Without an option record the game is dealt with one suit.
-    suit_type_ = option ? option->spiderSuitType() : Data::Definition::SpiderSuitType::Suit_1;
-    seed_ = rule ? rule->selectedGameSeed() : 0;
-
     // The gateway resumes when a current play record exists; a save it cannot resume is dropped
-    // there and a new game dealt. A layout it then refuses is dropped here the same way.
+    // there and a new game dealt. A layout it then refuses is dropped here the same way. Suit count
+    // and seed are set by StartEngine, because they depend on which of the two games it starts.
     bool resume = false;
     if (!StartEngine(resume)) {
         if (resume) {
@@ -124,11 +119,27 @@
     LogicAgent* agent = LogicAgent::instance();
     GameRule_Spider* rule = GameRule_Spider::instance();
     resume = false;
+    // Every attempt starts from the player's selection, so that a new deal after a refused resume
+    // does not inherit the values of the dropped game. Without an option record the game is dealt
+    // with one suit.
+    const auto* option = Info::GameOptionInfo<Info::SpiderOptionInfo>::instance();
+    suit_type_ = option ? option->spiderSuitType() : Data::Definition::SpiderSuitType::Suit_1;
+    seed_ = rule ? rule->selectedGameSeed() : 0;
     if (!agent || !rule || !game_data_) {
         engine::Log::Error(kLog, "ReadyState: no gateway, rule or game row; nothing is dealt");
         return false;
     }
     resume = agent->Init_Spider(seed_, suit_type_);
+    if (resume) {
+        // A resumed game keeps the seed and suit count of its record, whatever is selected now.
+        const Info::Game::GamePlayInfoManager* records = PlayRecords();
+        if (const Info::Game::GamePlayInfo* saved = records ? records->currGamePlayInfo() : nullptr) {
+            seed_ = saved->seedID();
+            // A record without a known suit count leaves the selected one in place.
+            const Data::Definition::SpiderSuitType saved_suit = saved->selectSuitType();
+            if (saved_suit != Data::Definition::SpiderSuitType::Unknown) suit_type_ = saved_suit;
+        }
+    }
     bool built = false;
     agent->RequestInitGame_Spider(suit_type_, rule->selectedModeType(), [&](const Protocol::Spider::InitSlotAck& ack) {
         if (ack.result != 0) {
